The status band takes a rule text from the message table even when the current level has none. After the tenth level, `Level` is 11 for one set-up, and `RuleLine` then returns the label of the hint counter as if it were a rule. `StatusAnnouncement` reads that label out too, after a stray leading space, because no level name comes before it. For a level outside 1..10 the rule should be empty, and the announcement should start directly with the time. The fixed message numbers used by the band's lines should also say what they stand for. Texts for levels 1 to 10 must stay exactly as they are.

`RuleLine` treats `game.Level` as a position in `game.Messages`. That works for levels 1 to 9, and level 10 is sent to message 42 because position 10 holds the time label. Nothing handles a level beyond 10. The field note on `Level` says it can be 11 for one set-up after the tenth level, and position 11 is what `HintLine` uses as its label. The lookup is within the table's bounds, so it quietly returns a real text that belongs to another line.

`StatusAnnouncement` makes this worse. It always puts the level name, a space and the rule in front of the time. `LevelName` is declared to be empty outside 1..10, so at level 11 the text starts with a space, then the bare hint label, then a full stop. The end-of-difficulty question is a request that ticks do not wait for, so this state probably lasts as long as the player takes to answer, and a screen reader could pick it up.

Take `Level` 11, `TimeLimit` 300, `ElapsedSeconds` 215, and suppose message 10 is "Time: " and message 11 is "Hints: ". The time left is 85, which rounds up to 90. Today the announcement starts with " Hints: . Time: 90. " and goes on to the real hint count. With the change, `RuleLine` returns an empty string and the announcement starts with "Time: 90. ". At level 3 with the board not turned, `RuleLine` still returns message 3, and the announcement still opens with the level name, a space, that rule and a full stop.

I put the check in `RuleLine` itself and not only in `StatusAnnouncement`. The canvas band, the page's band and the spoken board words all take their rule from this function, so a fix in the announcement alone would leave them showing the hint label. They now get an empty string at level 11, which is the same answer `LevelName` gives them there. The canvas code already passes `BonusLine` to `TextOut`, and that line can be empty, so an empty rule is probably harmless there. `RuleLine` returns a reference, so the empty result has to be an object that outlives the call, and a function-local static does that.

For the announcement I considered skipping the first sentence when both the name and the rule are empty. That would tie the wording to the contents of the language tables: a level whose rule text happened to be blank could read differently from today. Asking whether the level has a rule is more precise, and it leaves levels 1 to 10 alone whatever their texts are. The same small predicate serves `RuleLine` and the announcement, so the two cannot disagree about the range.

Once the first sentence is optional, the single long concatenation no longer fits, because each separator assumes something stands before it. A small helper that appends a sentence with its full stop, and puts a space in front only when the text already has content, takes care of that. The bonus sentence goes through the same helper and still appears only when `BonusLine` is not empty. With a level in range, the separators come out exactly as they do now.

The bare numbers 10, 11, 12, 13 and 42 are part of the cause. Nothing in these lines shows that the labels begin right where the level-numbered rules end. I give the positions names and state that layout next to them, so the reason for the range check and for the separate place of the tenth rule can be read in one spot. The values stay the same, so `TimeLine`, `HintLine` and `ShuffleLine` build the same texts.

A test should set `Level` to 11 in the playing state and expect an empty `RuleLine` and an announcement that begins with `TimeLine`, with `BoardUpright` both off and on. Level 0 deserves the same check, since it now gives an empty rule whatever message 0 holds. Levels 9 and 10 should be pinned as well, to show that the range stops in the right place, along with one announcement with a bonus and one without, compared in full.

@@ -15,18 +15,37 @@
                                                              : empty;
 }
 
+// Where Messages keeps the texts of the band. The rules of levels 1..9 stand at the level's own
+// number; the labels follow from 10 on, so the rule of level 10 has a place apart.
+constexpr std::size_t TimeLabel = 10;
+constexpr std::size_t HintLabel = 11;
+constexpr std::size_t ShuffleLabel = 12;
+constexpr std::size_t CountEnding = 13;
+constexpr std::size_t LastLevelRule = 42;
+
+// Level is 0 before a game and 11 for one set-up after the tenth level: neither has a rule.
+bool HasRule(std::int32_t level) { return level >= 1 && level <= 10; }
+
+// Appends the sentence with its full stop, and a space before it unless it is the first.
+void AddSentence(std::string& text, const std::string& sentence) {
+    if (!text.empty()) {
+        text += " ";
+    }
+    text += sentence + ".";
+}
+
 } // namespace
 
 std::string TimeLine(const TGame& game, std::int32_t secondsLeft) {
-    return game.Messages[10] + std::to_string(secondsLeft);
+    return game.Messages[TimeLabel] + std::to_string(secondsLeft);
 }
 
 std::string HintLine(const TGame& game) {
-    return game.Messages[11] + std::to_string(game.HintsLeft) + game.Messages[13];
+    return game.Messages[HintLabel] + std::to_string(game.HintsLeft) + game.Messages[CountEnding];
 }
 
 std::string ShuffleLine(const TGame& game) {
-    return game.Messages[12] + std::to_string(game.ShufflesLeft) + game.Messages[13];
+    return game.Messages[ShuffleLabel] + std::to_string(game.ShufflesLeft) + game.Messages[CountEnding];
 }
 
 const std::string& LevelName(const TGame& game, std::int32_t level) {
@@ -34,8 +53,12 @@
 }
 
 const std::string& RuleLine(const TGame& game) {
+    if (!HasRule(game.Level)) {
+        static const std::string none;
+        return none;
+    }
     if (game.Level == 10) {
-        return game.Messages[42];
+        return game.Messages[LastLevelRule];
     }
     // On the turned board the tiles of a rule move across the screen the other way: left and
     // right become up and down, split and gather likewise, and back.
@@ -60,11 +83,17 @@
     }
     const std::int32_t left = game.TimeLimit - game.ElapsedSeconds;
     const std::int32_t tens = left > 0 ? (left + 9) / 10 * 10 : 0;
-    std::string text = LevelName(game, game.Level) + " " + RuleLine(game) + ". " + TimeLine(game, tens) + ". " +
-                       HintLine(game) + ". " + ShuffleLine(game) + ". " + ScoreLine(game) + ".";
+    std::string text;
+    if (HasRule(game.Level)) {
+        AddSentence(text, LevelName(game, game.Level) + " " + RuleLine(game));
+    }
+    AddSentence(text, TimeLine(game, tens));
+    AddSentence(text, HintLine(game));
+    AddSentence(text, ShuffleLine(game));
+    AddSentence(text, ScoreLine(game));
     const std::string bonus = BonusLine(game);
     if (!bonus.empty()) {
-        text += " " + bonus + ".";
+        AddSentence(text, bonus);
     }
     return text;
 }
